The Windows ring output remembers the selected device only by its waveOut number. Windows renumbers the devices when one is connected or removed, so a later tone can play on a device nobody chose, or fail although the chosen one is still connected. Tones should follow the chosen device whatever number it has when the output opens. A device of the same name may stand in for it. If neither is present, opening should fail and the selection should stay in force. Write a diagnostic line when the number has changed or the device is missing. Selection rules stay as they are.

The weakness is in what survives between select() and open(). select() turns a name into a position in the current waveOut list, stores it as _deviceId, and forgets everything else. open() hands that number to waveOutOpen without asking whether it still means the same device. A waveOut number is only an index into the devices present at the moment, so it is good for an immediate call and poor as a lasting identity.

An example shows both ways this goes wrong. Suppose the list is Monitor at 0, Speakers at 1 and Headset at 2, and the caller selects "Speakers", so _deviceId becomes 1. The monitor is then unplugged, which leaves Speakers at 0 and Headset at 1. The present open() still passes 1, and the ring comes out of the headset. Had the caller selected "Headset", the stored 2 would be past the end of a list of two, so waveOutOpen would fail and the tone would be silent although the headset is connected.

The interface promises something better. ToneOutput::select() is documented as selecting the device of that name for the next open, and open() as opening the selected device. Neither promise depends on a number, so the output has to keep enough about the device to find it again. I therefore replace _deviceId with _chosen, a small record of the number, the product name and the endpoint id as select() saw them.

The obvious cheap repair is to store the requested name and run the whole selection again in open(). I decide against it for two reasons. It would repeat the selection diagnostics for every tone and, for an endpoint id, the COM lookup as well. It would also always take the first device with a matching name, even when a second one of the same name has moved in front of the chosen one. The lookup at open time should identify the device already picked, not pick again.

The product name alone is a weak identity, because szPname is a short fixed buffer and long names that differ only near the end become equal. The endpoint id is the stronger key. waveOutMessage returns it for a device number through DRV_QUERYFUNCTIONINSTANCEIDSIZE and DRV_QUERYFUNCTIONINSTANCEID, with the number cast to an HWAVEOUT, so no device has to be open. The two constants come from mmddk.h, which belongs after mmsystem.h, hence the separate include with its comment.

A driver may not answer those messages. endpointIdOf() then returns an empty string, and currentDeviceId() ignores an empty chosen id instead of treating two empty ids as equal. In that case the name decides, and among several devices of one name the number from select() is preferred when a device of that name still has it. With nothing renumbered, this gives the same number the present code uses. When same-named devices without ids are renumbered, the choice remains a guess, and I see no better information to use.

I also let the name decide when the chosen device has an id but no present device carries it. A USB headset moved to another port can probably come back with a new endpoint id, and refusing it would be worse than what a fresh select() does, since select() works by name as well. The price is that a second device with an equal name can stand in while the chosen one is away. Because open() leaves _chosen untouched, the original wins again by its id as soon as it returns.

With ids the search does not depend on order. Take two devices both named Dock, id A at 1 and id B at 2, and a selection that stored number 1 with id A. If they later appear as B at 1 and A at 2, the present code opens 1, which is B. In the new loop, B becomes the provisional match by name at 1, then A matches by id at 2 and ends the search, so open() uses 2. In the first example the new search finds Speakers at 0, or Headset at 1, as required.

When neither the id nor the name is found, open() returns false. Falling back to WAVE_MAPPER is tempting, because some sound may seem better than none, but it would route a ring to a device the user did not choose, and the interface already says that false means the device cannot be opened. This does change one visible outcome: a removed device whose number has passed to another device now gives silence instead of sound in the wrong place. The selection is kept, so the device is found again at the first open() after it returns.

The mapper case must stay as it is. Until select() succeeds, _chosen.number is WAVE_MAPPER, and currentDeviceId() returns that value before it lists any devices. A failed select() must also leave the earlier choice alone, which the interface requires. findWaveOutDevice() therefore assigns its output parameter only after a match, so passing _chosen directly is safe.

The enumeration is now needed in two places, so it moves into listDevices(). Each entry carries its own number, which makes the parallel indexOf vector unnecessary: a device whose capabilities cannot be read is still skipped, and the numbers of the later ones stay right. The matching itself remains with findDeviceByName, and the existing diagnostics keep their texts, including the number after "-> ID: ". I add one line for a device found under another number and one for a device that is missing, because otherwise the log would still suggest the old number is in use.

Two limits remain. A device can still vanish between the search and waveOutOpen; the existing failure branch handles an open that fails, and the gap is far shorter than the one between selecting and ringing. Also, _chosen holds strings where there was a plain integer, so select() and open() must not run at the same time. ToneRingPlayer's operations run on the caller's thread and open() is probably called there too, but this still has to be checked in ring_player.cpp before the change goes in.

A test should pin the renumbering cases: the chosen device moving down, its old number passing to another device, two equal names told apart by id, and a missing device making open() fail and then succeed once it is back. It should also pin that an output with no selection still opens the mapper, and that an unsuccessful select() keeps the earlier device. The code calls winmm directly, so this needs either substituted waveOut functions or a manual check with real hardware. setDebugLineSink lets such a test read which number was found.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+// The DRV_QUERYFUNCTIONINSTANCEID messages; needs mmsystem.h before it.
+#include <mmddk.h>
+
 #include "plugin/debug_log.h"
 #include "plugin/device_names.h"
 #include "plugin/ring_player.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The order is open(), write(), then close(); reset() silences the sound in between and keeps the
-// device open. select() only stores a device number, which the next open() uses.
+// device open. select() only stores which device was chosen; the next open() looks up the number
+// that device has by then.
 class WaveOutToneOutput final : public ToneOutput {
 public:
     bool open(const std::vector<int16_t>& samples) override {
@@ -25,7 +29,12 @@
         // second below.
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = 176400;
-        if (waveOutOpen(&_waveOut, _deviceId, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        UINT deviceId = WAVE_MAPPER;
+        if (!currentDeviceId(deviceId)) {
+            debugLine("RingPlayer: Selected device is missing: " + _chosen.name);
+            return false;
+        }
+        if (waveOutOpen(&_waveOut, deviceId, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             _waveOut = nullptr;
             return false;
         }
@@ -68,41 +77,96 @@
             name = deviceNameFromEndpointId(requested);
             debugLine("RingPlayer: Extracted device name from WASAPI ID: " + name);
         }
-        const int index = findWaveOutDevice(name);
-        if (index < 0) {
+        if (!findWaveOutDevice(name, _chosen)) {
             debugLine("RingPlayer: Device not found: " + name);
             return false;
         }
-        _deviceId = UINT(index);
         debugLine("RingPlayer: Found device by name matching: " + name +
-                  " -> ID: " + std::to_string(index));
+                  " -> ID: " + std::to_string(_chosen.number));
         return true;
     }
 
 private:
-    static int findWaveOutDevice(const std::string& name) {
-        std::vector<std::string> names;
+    struct Device {
+        UINT number = WAVE_MAPPER;
+        std::string name;
+        std::wstring endpointId;  // empty when the driver does not report one
+    };
+
+    static std::wstring endpointIdOf(UINT number) {
+        // Both messages accept a device number in place of an open handle.
+        const HWAVEOUT device = reinterpret_cast<HWAVEOUT>(UINT_PTR(number));
+        size_t bytes = 0;  // with the terminator
+        if (waveOutMessage(device, DRV_QUERYFUNCTIONINSTANCEIDSIZE,
+                           reinterpret_cast<DWORD_PTR>(&bytes), 0) != MMSYSERR_NOERROR ||
+            bytes < sizeof(wchar_t))
+            return {};
+        std::wstring id(bytes / sizeof(wchar_t), L'\0');
+        if (waveOutMessage(device, DRV_QUERYFUNCTIONINSTANCEID,
+                           reinterpret_cast<DWORD_PTR>(&id[0]),
+                           id.size() * sizeof(wchar_t)) != MMSYSERR_NOERROR)
+            return {};
+        return id.c_str();  // drops the terminator
+    }
+
+    // The devices present now. One that cannot be queried is skipped, so a position in the list
+    // is not a device number.
+    static std::vector<Device> listDevices() {
+        std::vector<Device> devices;
         const UINT count = waveOutGetNumDevs();
-        // Maps a position in names to a device number, as the two drift apart once a device is
-        // skipped: if device 0 cannot be queried, names[0] belongs to device 1.
-        std::vector<int> indexOf;
         for (UINT i = 0; i < count; ++i) {
             WAVEOUTCAPSW caps{};
             if (waveOutGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
                 continue;
             // The limit is 32 bytes of UTF-8, not 32 characters: 20 two-byte characters need 41
             // bytes with the terminator and give an empty name.
-            names.push_back(win::toUtf8Bounded(caps.szPname, 32));
-            indexOf.push_back(int(i));
-        }
+            devices.push_back({i, win::toUtf8Bounded(caps.szPname, 32), endpointIdOf(i)});
+        }
+        return devices;
+    }
+
+    // Writes `found` only when a device matches.
+    static bool findWaveOutDevice(const std::string& name, Device& found) {
+        const std::vector<Device> devices = listDevices();
+        std::vector<std::string> names;
+        for (const Device& device : devices)
+            names.push_back(device.name);
         bool prefix = false;
         const int at = findDeviceByName(names, name, &prefix);
         if (at < 0)
-            return -1;
+            return false;
         if (prefix)
             debugLine("RingPlayer: Prefix match found: '" + names[size_t(at)] + "' for '" + name +
                       "'");
-        return indexOf[size_t(at)];
+        found = devices[size_t(at)];
+        return true;
+    }
+
+    // The number the chosen device has now, as numbers shift when devices come and go. The
+    // endpoint id decides; without a match, a device of the same name stands in. False when
+    // there is neither.
+    bool currentDeviceId(UINT& deviceId) const {
+        if (_chosen.number == WAVE_MAPPER) {
+            deviceId = WAVE_MAPPER;
+            return true;
+        }
+        const std::vector<Device> devices = listDevices();
+        const Device* match = nullptr;
+        for (const Device& device : devices) {
+            if (!_chosen.endpointId.empty() && device.endpointId == _chosen.endpointId) {
+                match = &device;
+                break;
+            }
+            // Among devices of one name, the number select() saw is the best guess.
+            if (device.name == _chosen.name && (!match || device.number == _chosen.number))
+                match = &device;
+        }
+        if (!match)
+            return false;
+        if (match->number != _chosen.number)
+            debugLine("RingPlayer: Selected device now has ID: " + std::to_string(match->number));
+        deviceId = match->number;
+        return true;
     }
 
     // Enters COM just for the lookup. If the thread is already in the other threading mode, the
@@ -122,8 +186,9 @@
         return nameFromEndpointIdText(id);
     }
 
-    // WAVE_MAPPER lets Windows pick the device until select() succeeds.
-    UINT _deviceId = WAVE_MAPPER;
+    // The device as select() saw it. Until select() succeeds its number is WAVE_MAPPER, which
+    // lets Windows pick the device.
+    Device _chosen;
     HWAVEOUT _waveOut = nullptr;
     // A member because the driver uses it from preparation until close(), long after open() has
     // returned.
